The type registrations for assets, items and layers keep only the pointers they are given, so a name or icon must stay alive and unchanged until its last lookup. That suits string literals, but a name that is composed or translated at run time dangles or changes afterwards. Registration should accept texts of any lifetime, and callers should be free to release or reuse their strings once the call returns. The getters then return the registry's own text, valid until program exit. A null text should read back as empty. The first registration of an id still wins, and unknown ids still give an empty text.

The present code has `Table` as a `tsl::robin_map<int32_t, const char*>`, and each registration emplaces the two pointers it receives, the name into one table and the icon into another. Nothing is copied. The comment at the top of the source says so openly: a registered text must outlive its last lookup, as string literals do. The registry therefore puts a lifetime condition on each caller, and the signature with its plain `const char*` parameters gives no hint of it.

For the callers I know, the condition holds. The AR expansion registers item and layer types such as "Video" and "Tour" with literals and icon constants, and the editor windows code runs the three bulk registrations. The gap appears as soon as a caller builds a name, for example from a prefix and a number, or takes it from a buffer that is reused. The registration succeeds, and the fault only shows later, when some panel asks for the name.

A concrete case shows it without undefined behaviour. A caller has a `char` array holding "Tour", calls `RegisterLayerType(20, buffer, icon)` on an id that has no entry, and then writes "Path" into the same array. Under the present lines `GetLayerTypeName(20)` returns the address of the array, so it reads "Path". If the array had gone out of scope instead, the getter would return a dangling pointer. With copies taken at registration, the same call returns "Tour" in both situations.

So the registry has to own its texts. The obvious step is to change the mapped type to `std::string`, but that breaks something the present code guarantees. The comment above `makeTable` says that growth moves only the stored pointers, so a text already returned by a getter stays valid. It also says that the fourteen item rows exceed the room for about eight entries, so growth is a normal event here and not a rare one.

A `std::string` stored in a bucket would move when the table grows. Common implementations keep short texts inside the string object itself, and names like "Tour" are short enough for that. The characters would then lie in the old bucket array, and a pointer from `c_str()` would dangle after the next growth. The change would remove one lifetime problem and bring in another that is harder to spot.

I therefore put the strings in an `Entry` on the heap and store a `std::unique_ptr<const Entry>` in the table. Growth then still moves only pointers, so the existing comment about it remains true as written. The `const` matters too: once an entry exists, nothing can assign to its strings and invalidate a pointer that has been handed out. `robin_map` accepts move-only mapped values, so the map type and its load factor can stay.

Switching to `std::unordered_map` would also give stable addresses, because it is node based. It would replace the map that the file has already chosen and configured, though, and the ownership problem does not require that. A separate pool of strings beside the tables is another option, but then the texts and the tables that refer to them would have separate lifetimes to keep in step. An entry that owns its texts has one lifetime.

The name and the icon always arrive together in one registration call, so one entry holds both. That makes three tables instead of six, and it means that the decision whether an id is already taken is made once per registration. With separate owning tables I would have to repeat the check and the allocation for each text. The getters choose the text by passing `&Entry::name` or `&Entry::icon` to `find`.

The rule that the first registration wins must not change. Today it comes from `emplace`, which leaves an existing entry alone. In `addEntry` I look the id up first and return if it is present, so a refused registration copies nothing and allocates nothing. If id 3 is already registered as "Model", a later `RegisterAssetType(3, "Mesh", icon)` leaves "Model" and its icon in place, both under the present lines and under the new ones. An editor windows test already relies on this for the icon.

The lookup before the insertion also keeps the table sound if an allocation fails. The complete entry is built before `emplace` receives it, so the table does not end up with an id that maps to an empty pointer. Reserving the slot first and filling it afterwards would save one hash lookup, but `find` would then have to cope with a half-made entry. Registration happens rarely, so the extra lookup is a fair price.

Null needs a deliberate decision. At present a null icon is stored as it is and the getter returns null, whereas building a `std::string` from a null pointer is undefined behaviour. `copyOf` turns null into an empty string, so the getter returns an empty text. This is a visible difference, but it brings the result in line with what the getters already return for an unknown id, and it is easier on code that passes the result to a `%s` format.

Two further consequences deserve a mention. A getter now returns the address of the copy and not the pointer that was registered, so code that compares addresses instead of characters would behave differently; the tests I know compare with `EXPECT_STREQ`. The texts also die with the function-local static tables at program exit, whereas a literal lives on. A destructor of another static object that still uses a type name could notice this. I think that is improbable, but it should be checked.

The public signatures stay as they are, so callers compile unchanged. Unknown ids still take the branch in `find` that returns an empty literal, which covers lookups such as item id -1 and layer id 1000, and the search still inserts nothing. The file comment and the comment on the registrations need new wording, because both describe the old storage.

A test should register a name and an icon from local buffers on an unused id, overwrite both buffers, and expect the original texts from both getters. A second test should keep the pointer returned for one type, register enough further ids to force growth, and check that the kept pointer still reads the same text; this is the case that plain strings in the buckets would fail. A third should pass null for an icon and expect an empty text. Because the tables are shared by the whole process, these tests should use ids that no other test registers.

@@ -1,9 +1,11 @@
 /*
- * Keeps six tables from a type id to a text: a name table and an icon table each for asset, item
- * and layer types. The bulk registrations walk fixed row lists and pass each row to the matching
- * single registration, which fills both tables of its kind; the getters read them back. Bulk
- * registration has to run before the getters can return the built-in texts. The tables store bare
- * pointers, so a registered text must outlive its last lookup, as string literals do.
+ * Keeps three tables from a type id to its texts, one each for asset, item and layer types; an
+ * entry holds the name and the icon. The bulk registrations walk fixed row lists and pass each row
+ * to the matching single registration, which adds one entry to the table of its kind; the getters
+ * read it back. Bulk registration has to run before the getters can return the built-in texts. The
+ * entries own copies of their texts, so a caller may release or reuse its strings as soon as the
+ * registration returns. A text returned by a getter stays valid until the tables are destroyed at
+ * program exit.
  */
 #include "studio/core/TypeTables.h"
 
@@ -11,11 +13,22 @@
 
 #include <tsl/robin_map.h>
 
+#include <memory>
+#include <string>
+
 namespace Tulm::Studio::IntegrationUI {
 
 namespace {
 
-using Table = tsl::robin_map<int32_t, const char*>;
+// The texts of one type, owned by the entry and independent of the strings they were copied from.
+struct Entry {
+    std::string name;
+    std::string icon;
+};
+
+// The table points to its entries instead of holding them: a string may keep a short text inside
+// the object itself, and such a text would move with its bucket when the table grows.
+using Table = tsl::robin_map<int32_t, std::unique_ptr<const Entry>>;
 
 // Sixteen buckets at a load factor of 0.5 leave room for about eight entries, so the fourteen item
 // rows make their table grow. Growth moves only the stored pointers; a text already returned by a
@@ -33,19 +46,31 @@
         static Table table = makeTable();                                                                              \
         return table;                                                                                                  \
     }
-VELMORA_TYPE_TABLE(AssetTypeNames)
-VELMORA_TYPE_TABLE(AssetTypeIcons)
-VELMORA_TYPE_TABLE(ItemTypeNames)
-VELMORA_TYPE_TABLE(ItemTypeIcons)
-VELMORA_TYPE_TABLE(LayerTypeNames)
-VELMORA_TYPE_TABLE(LayerTypeIcons)
+VELMORA_TYPE_TABLE(AssetTypeTexts)
+VELMORA_TYPE_TABLE(ItemTypeTexts)
+VELMORA_TYPE_TABLE(LayerTypeTexts)
 #undef VELMORA_TYPE_TABLE
 
-const char* find(const Table& table, int32_t type) {
+// `text` selects what to read from the entry: &Entry::name or &Entry::icon.
+const char* find(const Table& table, int32_t type, std::string Entry::*text) {
     // Searches without inserting, so asking for an unknown id leaves no entry that would block a
     // later registration.
     auto it = table.find(type);
-    return it == table.end() ? "" : it->second;
+    return it == table.end() ? "" : ((*it->second).*text).c_str();
+}
+
+// A null text becomes an empty one, because a string cannot be built from a null pointer.
+std::string copyOf(const char* text) {
+    return text ? std::string(text) : std::string();
+}
+
+// Adds an entry with copies of both texts. An id that already has an entry keeps it, and nothing
+// is copied for the refused registration.
+void addEntry(Table& table, int32_t type, const char* name, const char* icon) {
+    if (table.find(type) != table.end()) {
+        return;
+    }
+    table.emplace(type, std::make_unique<const Entry>(Entry{copyOf(name), copyOf(icon)}));
 }
 
 // A row carries no id: its position in the array is the type id.
@@ -64,21 +89,18 @@
 
 } // namespace
 
-// `emplace` leaves an existing entry alone, so a type registered before the bulk call keeps its
-// own name and icon.
+// `addEntry` leaves an existing entry alone, so a type registered before the bulk call keeps its
+// own name and icon. Both texts are copied and need not outlive the call.
 void RegisterAssetType(int32_t type, const char* name, const char* icon) {
-    AssetTypeNames().emplace(type, name);
-    AssetTypeIcons().emplace(type, icon);
+    addEntry(AssetTypeTexts(), type, name, icon);
 }
 
 void RegisterItemType(int32_t type, const char* name, const char* icon) {
-    ItemTypeNames().emplace(type, name);
-    ItemTypeIcons().emplace(type, icon);
+    addEntry(ItemTypeTexts(), type, name, icon);
 }
 
 void RegisterLayerType(int32_t type, const char* name, const char* icon) {
-    LayerTypeNames().emplace(type, name);
-    LayerTypeIcons().emplace(type, icon);
+    addEntry(LayerTypeTexts(), type, name, icon);
 }
 
 void RegisterAssetTypes() {
@@ -127,11 +149,11 @@
     registerRows(rows, RegisterLayerType);
 }
 
-const char* GetAssetTypeName(int32_t type) { return find(AssetTypeNames(), type); }
-const char* GetAssetTypeIcon(int32_t type) { return find(AssetTypeIcons(), type); }
-const char* GetItemTypeName(int32_t type) { return find(ItemTypeNames(), type); }
-const char* GetItemTypeIcon(int32_t type) { return find(ItemTypeIcons(), type); }
-const char* GetLayerTypeName(int32_t type) { return find(LayerTypeNames(), type); }
-const char* GetLayerTypeIcon(int32_t type) { return find(LayerTypeIcons(), type); }
+const char* GetAssetTypeName(int32_t type) { return find(AssetTypeTexts(), type, &Entry::name); }
+const char* GetAssetTypeIcon(int32_t type) { return find(AssetTypeTexts(), type, &Entry::icon); }
+const char* GetItemTypeName(int32_t type) { return find(ItemTypeTexts(), type, &Entry::name); }
+const char* GetItemTypeIcon(int32_t type) { return find(ItemTypeTexts(), type, &Entry::icon); }
+const char* GetLayerTypeName(int32_t type) { return find(LayerTypeTexts(), type, &Entry::name); }
+const char* GetLayerTypeIcon(int32_t type) { return find(LayerTypeTexts(), type, &Entry::icon); }
 
 } // namespace Tulm::Studio::IntegrationUI
